The X11 clipboard test's own client spells out the same Xlib steps several times. Three separate places read and delete a window property, each with its own locals and cleanup, and three tests create their small window with the same long call. The copies already differ: the one that reads the owner's timestamp uses the value before checking its format, and cannot tell one item from several. Have each of these two steps written once and used by the tests. Existing checks must stay as strict, and the timestamp answer must hold exactly one 32-bit item.

The client in these tests talks to the X server through raw Xlib, and one step keeps coming back: read a property of our window, delete it, and hand its contents over. It is written out in the timestamp test, in `Ask`, and in `Take`. Each copy declares `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with `True` for the delete argument, and frees the buffer itself.

`Ask` and `Take` are the clearest case. Apart from the property they read, `answer.property` in one and the `property` parameter in the other, their bodies do the same work: the same `1 << 20` length, the same copying of 8-bit data into `bytes` and 32-bit data into `items`, the same false result when the call fails. The one difference is that `Take` frees `data` only when it is not null, while `Ask` calls `XFree` unconditionally. That is the sort of drift I expect from copied code, and the guarded form is the one to keep.

The timestamp test has the weaker copy. It converts `data` to a `const long*` and reads element 0 before it asserts that `format` is 32 and `count` is 1. If the owner ever answered with 8-bit data, the test would read a whole long out of a buffer that may be shorter, and only afterwards report the wrong format. A test that checks a foreign answer should settle its shape before it uses the value.

The same copy also asks for a length of 1, which is one 32-bit unit. Take an answer of two 32-bit items: the server returns the first, `count` is 1 and `after` is 4, so both assertions pass, although the comment above the request promises one 32-bit item. Nothing looks at `after`. Moreover, the server deletes a property only when the read reaches its end, so in that case the property would also stay on the window.

The shared reader already exists in `Take`, so I do not need a new design, only a place where every user can reach it. C++ needs the declaration before the first call, and the first caller is the timestamp test. I therefore put `Take` in the anonymous namespace just ahead of `NextSelectionNotify`, and the later definition goes. A forward declaration would also compile, but it would leave the reader far from its first use for no gain.

With that in place, `Ask` sends its request, waits for the notification, rejects an answer whose property is `None`, and returns the result of `Take` on `answer.property`. Passing `answer.property` rather than the requested `property` matters, because `Ask` may be called with `None` by a client that names no property, and then only the answer says where the data went. The results are the same as today: false when no usable answer comes or the read fails, true otherwise, with the vectors filled by format.

In the timestamp test I collect the answer into a `std::vector<long>` called `times`, assert that `Take` succeeds, assert that the vector has exactly one element, and only then form `taken` from `times[0]`. The size check stands in for the checks on null data, on the format and on the count together, since `Take` fills `items` only when `format` is 32. No explicit `XFree` is needed there, since `Take` frees the buffer before it returns.

Concretely, for an answer of one 32-bit item with the value 123456, the present lines give `format` 32, `count` 1 and `taken` 123456; the new lines give `times` equal to {123456} and the same `taken`. For an answer of two 32-bit items, the present assertions pass, while the new size check sees 2 and fails. For an 8-bit answer, `times` stays empty and the size check fails before any value is read. The owner's header lists TIMESTAMP among its targets, and the comment in the test describes a single item, so the stricter check should hold for the program as it stands.

I considered replacing the whole timestamp request with a call to `Ask`, which would also cover the conversion and the wait. I decide against it because `Ask` folds a missing answer and a refused one into a single false. The test now says "the owner did not answer" in the first case and compares `answer.property` with `into` in the second, and those separate failures are worth more than a few saved lines. The `answer` variable is also used again for the later request.

The other repetition is the window. Three tests call `XCreateSimpleWindow` with the same nine arguments, most of them zeros and ones that tell the reader nothing. `MakeClientWindow` takes the display and returns that window, so the arguments appear once with a comment about what the window is for. The test that receives pieces still calls `XSelectInput` itself, because listening for property changes is particular to that test, and adding it to the helper would send events that the others do not want.

I leave opening the display in the tests. Each one follows `XOpenDisplay` with an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, so a helper that returns a value could not stop the test. A full client class with a destructor would handle the cleanup too, but it would also change when the connection closes relative to the release of the picture in two of the tests, and the timestamp test depends on the order of its steps. That is more than this duplication calls for.

No new include is necessary, since `<vector>` is already there for `Ask` and `Take`. The comment on `Take` needs widening, because deleting the property asks for another piece only during a transfer in pieces, and the reader now serves whole answers too. It should also say that 32-bit items arrive as longs, which the timestamp test explains today beside its cast. What the tests have to pin down remains the owner's behaviour, with the one-item timestamp now stated by a check that can actually fail on a longer answer.

@@ -35,6 +35,30 @@
   }
 };
 
+// The other client's own window, never shown: the owner puts its answers in this window's
+// properties.
+Window MakeClientWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Reads the window's property and deletes it (in a transfer by pieces that asks the owner for
+// the next piece).  8-bit data goes to bytes and 32-bit data to items, which Xlib hands over
+// as longs; a vector of the other format, or a null one, is left alone.  False when the read
+// fails.
+bool Take(Display* display, Window window, Atom property, Atom* type, std::vector<unsigned char>* bytes,
+          std::vector<long>* items) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &count, &after,
+                         &data) != Success)
+    return false;
+  if (format == 8 && bytes) bytes->assign(data, data + count);
+  if (format == 32 && items) items->assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
+  if (data) XFree(data);
+  return true;
+}
+
 // The next SelectionNotify our window is sent; false when none comes in 10 s (an owner that
 // never answers would otherwise hang the run).
 bool NextSelectionNotify(Display* display, Window window, XSelectionEvent* out) {
@@ -62,7 +86,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = MakeClientWindow(display);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
@@ -76,16 +100,10 @@
   ASSERT_TRUE(NextSelectionNotify(display, window, &answer)) << "the owner did not answer";
   ASSERT_EQ(answer.property, into);
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, window, into, 0, 1, True, AnyPropertyType, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  const Time taken = Time(reinterpret_cast<const long*>(data)[0]);  // Xlib hands 32-bit items as longs
-  XFree(data);
-  ASSERT_EQ(format, 32);
-  ASSERT_EQ(count, 1u);
+  std::vector<long> times;
+  ASSERT_TRUE(Take(display, window, into, &type, nullptr, &times));
+  ASSERT_EQ(times.size(), 1u) << "the time is one 32-bit item";
+  const Time taken = Time(times[0]);
   ASSERT_NE(taken, Time(CurrentTime));
 
   XSetSelectionOwner(display, clipboard, window, taken);
@@ -124,16 +142,7 @@
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   XSelectionEvent answer;
   if (!NextSelectionNotify(display, window, &answer) || answer.property == None) return false;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, answer.property, 0, 1 << 20, True, AnyPropertyType, type, &format, &count,
-                         &after, &data) != Success)
-    return false;
-  if (format == 8 && bytes) bytes->assign(data, data + count);
-  if (format == 32 && items) items->assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  XFree(data);
-  return true;
+  return Take(display, window, answer.property, type, bytes, items);
 }
 
 }  // namespace
@@ -149,7 +158,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = MakeClientWindow(display);
   const Atom into = XInternAtom(display, "ZKT_TEST_ANSWER", False);
   const Atom pngType = XInternAtom(display, "image/png", False);
   const Atom bmpType = XInternAtom(display, "image/bmp", False);
@@ -189,21 +198,6 @@
   }
 }
 
-// Reads the window's property and deletes it (which asks the owner for the next piece).
-bool Take(Display* display, Window window, Atom property, Atom* type, std::vector<unsigned char>* bytes,
-          std::vector<long>* items) {
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, type, &format, &count, &after,
-                         &data) != Success)
-    return false;
-  if (format == 8 && bytes) bytes->assign(data, data + count);
-  if (format == 32 && items) items->assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  if (data) XFree(data);
-  return true;
-}
-
 }  // namespace
 
 // A picture larger than one piece (256 KiB here, the X server's requests being far larger)
@@ -221,7 +215,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = MakeClientWindow(display);
   XSelectInput(display, window, PropertyChangeMask);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom into = XInternAtom(display, "ZKT_TEST_ANSWER", False);
